A tab between terms is accepted as a separator, just like a space, but the rest of a field term does not treat it that way. A tab right after a closing quote makes the text fail, a tab after an unquoted value stays in that value, and a tab is accepted inside a field code. Similarly, a lone "-" is a valid value at the very end of the text but an error before ";", "#", a closing bracket or trailing blanks. Make tabs behave like spaces in these places, and let a lone "-" be a value wherever its term ends, so that equivalent queries get the same result.

The parser has no single notion of where a term ends. `skipJoins` steps over spaces, semicolons and tabs, so a tab officially separates terms. The field code, the end of an unquoted value and the check behind a closing quote each spell out their own list of characters, and none of those lists contains the tab. The "-" marker uses yet another test, which only knows the end of the whole text.

The clearest failure is `A='x'<tab>B='y'`, where `<tab>` stands for one tab character. The quoted loop reads x and stops behind the closing quote, so `next` is the tab. The final condition accepts the end of the text, ";", a space, the three closing brackets and "#", so it calls `fail()` and the whole text is rejected. With a space in the same position the text parses into two terms. Once the tab counts as a blank there, the tab version gives the same two terms, A with x and B with y.

The unquoted case is quieter, because nothing fails. In `A=1<tab>;B=2` the loop copies characters until the semicolon, so the value holds 1 and the tab. The trimming loop then removes trailing spaces only and leaves the tab in place. The query probably finds nothing, since a stored value is unlikely to end with a tab. When the trimming loop removes both kinds of blank, the value is 1. A mixed tail of spaces and tabs also has to disappear completely, and testing both characters in the same loop does that.

The code check has the opposite fault: it lets too much through. The search for "=" can run across other characters, so the loop over `node->code` rejects spaces, semicolons, quotes, brackets and "#". A tab is missing, so `A<tab>=1` yields a code made of A and a tab, whereas `A =1` fails. I want both to fail. Skipping blanks before "=" would be friendlier, but it would extend the grammar for spaces as well, and that is a different request.

The "-" case comes from the condition `peek(1) != '\0'`. `peek` returns a zero character past the end of the text, so `A=-` does not take the marker branch and "-" becomes the value. In `A=-;B=1` the next character is a semicolon, so "-" is taken as NOT, the value that follows is empty, and the term fails. The same happens before a closing bracket, before "#", and when a space follows at the end of the text. Whether the value is legal therefore depends on what happens to stand after the term.

There are two ways to make this consistent: reject a lone "-" everywhere or accept it everywhere. Rejecting it would break `A=-`, which callers can pass today, so I choose acceptance. The marker branch should be taken only if something other than blanks remains before the end of the term. Otherwise the loop falls through to its `break`, `sawNot` is still false, the check after the loop does not object to the "-", and the unquoted reader picks it up as the value.

That test needs to look past blanks, because `A=- ;B=1` should behave like `A=-;B=1`. I add a small member, `endsAfterBlanks`, that starts at a given distance from the cursor, skips blanks without moving the cursor, and reports whether the text ends there or a term-ending character follows. For `A=- x` it returns false at the x, so "-" remains NOT and the value keeps its leading space, as it does now. The scan is cheap, because a "-" is taken as the marker at most once per field and a lone one leaves the loop.

For the character sets I prefer three small functions next to `kMaxDepth` over adding a tab to each condition. `isBlank` covers space and tab, `isClosing` the three closing brackets, and `endsTerm` the semicolon, "#" and the closing brackets. Patching the lists individually would fix today's symptoms but leave the same set written out several times, which is how the tab came to be forgotten. The stray bracket check in `terms` can use `isClosing` with the same result as before.

The two forms of value also have different ending rules, and the present code blurs that by running one check after both. Its own comment says that the check matters only behind a closing quote, since an unquoted value has already stopped at a suitable character or at the end. I split the reading into `quotedValue`, which owns that check, and `bareValue`, which stops at `endsTerm` and trims blanks. `field` then chooses between them and rejects an empty result.

A blank must not become a terminator for unquoted values, though. `A=1 B=2` is deliberately one term with the value "1 B=2", and the existing comment says so. Treating a tab like a space means that `A=1<tab>B=2` also remains one term, with the tab inside its value. So `bareValue` must stop on `endsTerm` alone, while `quotedValue` also accepts a blank behind the quote. This is why `endsTerm` leaves blanks out.

A few more results change as a consequence. `A=<tab>` currently yields a value consisting of one tab, and it will fail because trimming empties it, just as `A= ` does. `A=-<tab>` currently becomes a negated term with a tab as its value, and it will have the plain value "-". A "-" followed by an actual zero character inside the text will be read as NOT, because `endsAfterBlanks` compares positions instead of relying on the zero that `peek` returns. I consider that last input a curiosity, but the new reading is the more honest one.

Blanks inside quotes must stay untouched. `quotedValue` copies whatever stands between the quotes, including trailing tabs, and does no trimming, so quoting remains the way to ask for such a value. A doubled quote still gives one quote character, and text without a closing quote still fails.

No signature changes, and both `parseQueryText` and `parseTreeLeaf` pick up the behaviour because they read the same grammar. The header describes terms as joined by ";" and blanks, and an unquoted value as running up to ";", a closing bracket or "#", and that stays accurate. The engine and the Windows exports therefore need no adjustment. A query that used to be refused with "Q086" because of a tab behind a quote will simply start to work.

Tests should pair each tab text with its space counterpart and expect equal results: a tab behind a quoted value, a mixed tail behind an unquoted one, and a tab in the code, which must fail. For "-", they should cover `A=-`, `A=-;B=1`, `OR(A=-;B=1)` and `A=- #`, all giving A the value "-" without negation. `A=-'x'` and `A=-x` must still be negated, `A=--` must still fail, and `A='x'y` must still be rejected, so that the looser rules do not reach further than intended.

@@ -4,6 +4,9 @@
  * tried in that order, and groups read their members as lists again. A false return goes up the
  * calls to parseQueryText, which then empties the root and sets the error. parseTreeLeaf parses
  * the same way and takes the wrapper off a single term.
+ *
+ * Blanks are spaces and tabs alike. They part terms as ";" does, may not stand in a field code and
+ * are dropped from the end of an unquoted value; inside quotes they are kept.
  */
 #include "query_text.h"
 
@@ -14,6 +17,14 @@
 
 // The outermost list has depth 0, so 64 brackets may stand inside each other and the 65th fails.
 constexpr int kMaxDepth = 64;
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isClosing(char c) { return c == ')' || c == ']' || c == '}'; }
+
+// The characters that end a term of any form. Blanks are not among them, because an unquoted value
+// may hold blanks.
+bool endsTerm(char c) { return c == ';' || c == '#' || isClosing(c); }
 
 class Parser {
  public:
@@ -30,8 +41,16 @@
   bool atEnd() const { return at_ >= text_.size(); }
   char peek(size_t ahead = 0) const { return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0'; }
 
+  // True when the term has nothing but blanks left from `ahead` characters behind the cursor on.
+  // The cursor stays where it is.
+  bool endsAfterBlanks(size_t ahead) const {
+    size_t i = at_ + ahead;
+    while (i < text_.size() && isBlank(text_[i])) ++i;
+    return i >= text_.size() || endsTerm(text_[i]);
+  }
+
   void skipJoins() {
-    while (!atEnd() && (peek() == ' ' || peek() == ';' || peek() == '\t')) ++at_;
+    while (!atEnd() && (peek() == ';' || isBlank(peek()))) ++at_;
   }
 
   // Terms up to `close` (or the end of the text / "#" when close is 0).
@@ -49,7 +68,7 @@
         ++at_;
         return true;
       }
-      if (c == ')' || c == ']' || c == '}') return fail();
+      if (isClosing(c)) return fail();
       QueryNode node;
       if (!term(depth, &node)) return fail();
       out->push_back(std::move(node));
@@ -149,6 +168,36 @@
     for (auto& m : node->members) spread(span, &m);
   }
 
+  // A value in quotes, read from its opening quote on; a doubled quote inside stands for one.
+  bool quotedValue(std::string* value) {
+    ++at_;
+    for (;;) {
+      if (atEnd()) return fail();
+      const char c = text_[at_++];
+      if (c != '\'') {
+        value->push_back(c);
+        continue;
+      }
+      if (peek() != '\'') break;
+      value->push_back('\'');
+      ++at_;
+    }
+    // The term must end here or be parted from the next one by a blank. This catches text right
+    // behind the closing quote, as in "A='x'y".
+    return atEnd() || isBlank(peek()) || endsTerm(peek()) ? true : fail();
+  }
+
+  // A value without quotes, which may come out empty.
+  void bareValue(std::string* value) {
+    // Blanks do not end an unquoted value: "A=1 B=2" is one term with the value "1 B=2", so a
+    // ";" is needed between two such terms.
+    while (!atEnd() && !endsTerm(peek())) {
+      value->push_back(peek());
+      ++at_;
+    }
+    while (!value->empty() && isBlank(value->back())) value->pop_back();
+  }
+
   bool field(QueryNode* node) {
     node->kind = NodeKind::field;
     const size_t equals = text_.find('=', at_);
@@ -157,18 +206,17 @@
     // The search for "=" may run across a join or a bracket: "A;B=1" would otherwise give the code
     // "A;B".
     for (char c : node->code) {
-      if (c == ' ' || c == ';' || c == '\'' || c == '(' || c == ')' || c == '[' || c == ']' || c == '{' || c == '}' ||
-          c == '#')
-        return fail();
+      if (isBlank(c) || endsTerm(c) || c == '\'' || c == '(' || c == '[' || c == '{') return fail();
     }
     at_ = equals + 1;
     bool sawNot = false, sawCompare = false, sawSpan = false;
     for (;;) {
       const char c = peek();
       // The markers stand in any order ("-<", "!>"), each at most once.
-      if (c == '-' && !sawNot && peek(1) != '\0') {
-        // "-" before a quote or another marker is NOT; an unquoted value may
-        // not begin with "-" then.
+      if (c == '-' && !sawNot && !endsAfterBlanks(1)) {
+        // "-" before a quote, another marker or more text is NOT; an unquoted value may not begin
+        // with "-" then. A "-" with nothing behind it in its term is the value itself, in "A=-" as
+        // in "A=-;B=1".
         sawNot = true;
         node->negated = true;
         ++at_;
@@ -194,39 +242,11 @@
     }
     if (peek() == '<' || peek() == '>' || peek() == '!' || (sawNot && peek() == '-')) return fail();
     if (peek() == '\'') {
-      ++at_;
-      for (;;) {
-        if (atEnd()) return fail();
-        const char c = text_[at_++];
-        if (c == '\'') {
-          if (peek() == '\'') {
-            node->value.push_back('\'');
-            ++at_;
-            continue;
-          }
-          break;
-        }
-        node->value.push_back(c);
-      }
+      if (!quotedValue(&node->value)) return false;
     } else {
-      while (!atEnd()) {
-        const char c = peek();
-        // Blanks do not end an unquoted value: "A=1 B=2" is one term with the value "1 B=2", so a
-        // ";" is needed between two such terms.
-        if (c == ';' || c == ')' || c == ']' || c == '}' || c == '#') break;
-        node->value.push_back(c);
-        ++at_;
-      }
-      while (!node->value.empty() && node->value.back() == ' ') node->value.pop_back();
-    }
-    if (node->value.empty()) return fail();
-    // A term ends at a join, a closing bracket or the end.
-    const char next = peek();
-    // This catches text right behind a closing quote, as in "A='x'y"; an unquoted value has
-    // already stopped at such a character or at the end.
-    if (!(atEnd() || next == ';' || next == ' ' || next == ')' || next == ']' || next == '}' || next == '#'))
-      return fail();
-    return true;
+      bareValue(&node->value);
+    }
+    return node->value.empty() ? fail() : true;
   }
 
   size_t at() const { return at_; }
